harness_render_rows takes a worker count, but it honours a count of three and no other. A caller that asks for one or two workers silently gets the rows rendered in turn on the calling thread, so a test or benchmark cannot exercise a partly threaded render. Counts of one and two should render with that many workers beside the calling thread. The thread that renders a row should depend only on the row and the count. A count of three must keep its present row assignment, and counts outside one to three must still render in turn. Rows without a frame should be skipped on workers too.

The limitation is in the first condition of harness_render_rows. It tests workers != 3, so any other value goes to the sequential loop, and nothing tells the caller that the requested count was not used. Zero belongs there, because it means no workers. One and two are reasonable requests that happen to get the same treatment as zero.

The pool is built around the same assumption. HarnessWorkers holds three workers, worker_main takes a row and uses row - 1 as its index, and workers_start creates threads for rows 1, 2 and 3 in one go. A worker therefore is its row. With only two such workers nobody would render row 3, so relaxing the condition alone would drop rows. The rows have to be separated from the threads first.

I number the threads of a round instead. Thread 0 is the calling thread and thread k is the k-th worker. Each thread starts at the row equal to its own number and advances by the number of threads in the round. With three workers there are four threads and four channel rows, so row k still belongs to thread k, which is exactly the present assignment. With no workers there is one thread, and its step of one visits every row in ascending order, which is the present fallback.

That rule lets one helper, render_share, serve the workers, the calling thread and the fallback. It replaces the mask test in worker_main, the sequential loop, and the separate mask & 1u case for row 0 in harness_render_rows. Keeping three versions of the row selection would invite them to disagree as soon as the split changes.

Take mask 0xF with two workers. Today workers != 3 is true, so the calling thread renders rows 0, 1, 2 and 3 one after another and no thread is started. Under the new code the round has three threads. The calling thread renders row 0 and then row 3, the first worker renders row 1 and the second worker renders row 2. With one worker and the same mask, the calling thread takes rows 0 and 2 and the worker takes rows 1 and 3.

Take mask 0x5 with three workers, a call the starfield test makes. Today the calling thread renders row 0, the second worker renders row 2, and the other two workers only report done. The new split gives the same result: thread 0 starts at row 0 and steps by four, thread 2 starts at row 2, and threads 1 and 3 find their rows absent from the mask. Nothing changes for that caller.

A shared atomic row counter, from which each thread claims the next row, would balance uneven rows better. I decide against it because the thread that renders a given row would then vary from run to run, even with three workers. For a harness used by tests, a fixed assignment is worth more than balance, since a fault that depends on the thread can be repeated. It also keeps the one go and one done per worker and round.

The fixed split has a cost with sparse masks. Mask 0x5 with one worker puts both rows on the calling thread, because rows 0 and 2 are both even, and the worker merely answers. Dividing only the set rows of the mask would avoid that, but then a row would move between threads when another row joins or leaves the mask. I prefer the simpler rule, in which the row and the count decide.

Threads should also start only when a round needs them. The early return in workers_start, which treats any existing pool as complete, is no longer enough: a pool created for one worker must grow when a later call asks for three. I keep a started count in the pool and create threads from that position up to the requested count. A first request for three still creates all three, and a repeated request creates none.

The failure path keeps its present meaning. The pool is stored in h->workers before any thread exists, so when std::thread throws, workers_stop can find it and end the threads that already run. Growing adds one case: an earlier round may have left a working thread, and a failed extension ends that one as well. The call then renders in turn, and the next call starts from an empty pool. Carrying on with fewer workers than requested would again hide the real count from the caller. workers_stop itself should need no change, since a partly started pool is something it already has to handle today.

A pool can now be larger than the round. If three workers run and the caller asks for one, only the first may be woken, and only its done may be awaited. Releasing go for the others would be harmless only if their done were also acquired; otherwise a second release of done could break the rule that neither semaphore is released twice without an acquire between. So both loops in harness_render_rows run to workers, and the remaining threads stay blocked on go.

The number of threads in the round is shared data, just like mask. The calling thread writes both before it releases go, and a worker reads both after acquiring it, so the semaphore orders them and no atomic is needed. The started count is different: only the calling thread uses it, and the worker receives its own number by value when its thread is created.

There is one small inconsistency to settle while the row selection becomes common. The present worker calls render_row as soon as the mask bit is set, whereas the calling thread goes through harness_render, which probably checks the frame first. In render_share the test for h->frame[row] stands next to the mask test, so a row without a frame is skipped on whichever thread it falls to. Rows that have frames render as before. Counts below one or above three still take the sequential path, so a caller passing four sees no difference.

A test should render the same rows with zero, one, two and three workers and compare the frames, using a module whose output does not depend on earlier renders, or a freshly opened harness for each count. It should also change the count on one open harness, from one to three and back to one, because that covers both the growth of the pool and the workers left asleep. Closing after such a sequence should return, which shows that the sleeping threads are joined. Mask 0xA with one worker is worth including, because the calling thread then has no row of its own and must still wait for the worker.

@@ -3,7 +3,8 @@
  * configuration and show time are shared with anything else in the process. harness_open prepares
  * those globals and initialises the module, and harness_attach copies the module's default state
  * into a row. Later row commands go through send, which hands the module that copy. Rendering uses
- * the same path, either on the calling thread or on a pool of three workers started at first need.
+ * the same path, on the calling thread alone or shared with one to three workers, each started when
+ * a render first needs it.
  * harness_close undoes it all, and harness_open calls it both at the start and on failure.
  */
 #include "modules/module_harness.h"
@@ -30,7 +31,10 @@
 
 namespace tv {
 
-// Three render threads, each rendering its row (1, 2, 3) once per release.
+// The most workers a round can use: with the calling thread, one thread for each channel row.
+constexpr int32_t HARNESS_WORKERS_MAX = CHANNEL_COUNT - 1;
+
+// Up to three render threads, each rendering its share of the rows once per release.
 struct HarnessWorkers {
     // One go and one done per round: the worker waits on go and answers on done, so neither
     // semaphore is released twice without an acquire between.
@@ -39,9 +43,14 @@
         std::binary_semaphore go{0};
         std::binary_semaphore done{0};
     };
-    Worker worker[3];
+    Worker worker[HARNESS_WORKERS_MAX];
     ModuleHarness* harness = nullptr;
-    uint32_t mask = 0; // written before the workers are released; the semaphores order it
+    // How many workers, from the first on, have a thread. Only the calling thread uses it.
+    int32_t started = 0;
+    // The current round: the rows to render and the number of threads sharing them, the calling
+    // thread included. Both are written before the workers are released; the semaphores order them.
+    uint32_t mask = 0;
+    int32_t threads = 1;
     bool quit = false;
 };
 
@@ -89,16 +98,27 @@
     send(h, row, MODCMD_AFTER_FX, &call);
 }
 
-void worker_main(HarnessWorkers* pool, int32_t row) {
-    HarnessWorkers::Worker& w = pool->worker[row - 1];
+// The rows of the mask that one thread of a round renders: from the row of its own number on, in
+// steps of the number of threads. Thread 0 is the calling thread and thread k the k-th worker, so
+// with four threads row k is always rendered by thread k, and a single thread renders every row in
+// turn.
+void render_share(ModuleHarness* h, uint32_t mask, int32_t thread, int32_t threads) {
+    for (int32_t row = thread; row < CHANNEL_COUNT; row += threads) {
+        // A row without a frame has nothing to draw into and is skipped on any thread.
+        if ((mask & (1u << row)) && h->frame[row]) render_row(h, row);
+    }
+}
+
+void worker_main(HarnessWorkers* pool, int32_t thread) {
+    HarnessWorkers::Worker& w = pool->worker[thread - 1];
     for (;;) {
         w.go.acquire();
         // Checked right after waking, before the harness is touched; workers_stop joins the thread
         // and does not wait on done.
         if (pool->quit) break;
-        if (pool->mask & (1u << row)) render_row(pool->harness, row);
-        // Released even when the row is not in the mask, because harness_render_rows waits for all
-        // three workers.
+        render_share(pool->harness, pool->mask, thread, pool->threads);
+        // Released even when no row of the mask falls to this worker, because harness_render_rows
+        // waits for every worker it woke.
         w.done.release();
     }
 }
@@ -118,16 +138,19 @@
     h->workers = nullptr;
 }
 
-bool workers_start(ModuleHarness* h) {
-    if (h->workers) return true;
-    auto* pool = new HarnessWorkers;
-    pool->harness = h;
-    // Stored before any thread starts, so that if creating one throws, workers_stop can find the
-    // pool and end those already running.
-    h->workers = pool;
+// Makes sure that at least the first count workers run, starting only the missing ones. When a
+// thread cannot be created the whole pool ends, and the next call begins with a new one.
+bool workers_start(ModuleHarness* h, int32_t count) {
+    if (!h->workers) {
+        // Stored before any thread starts, so that if creating one throws, workers_stop can find
+        // the pool and end those already running.
+        h->workers = new HarnessWorkers;
+        h->workers->harness = h;
+    }
+    HarnessWorkers* pool = h->workers;
     try {
-        for (int32_t row = 1; row <= 3; ++row)
-            pool->worker[row - 1].thread = std::thread(worker_main, pool, row);
+        for (; pool->started < count; ++pool->started)
+            pool->worker[pool->started].thread = std::thread(worker_main, pool, pool->started + 1);
     } catch (...) {
         workers_stop(h);
         return false;
@@ -338,21 +361,24 @@
 }
 
 void harness_render_rows(ModuleHarness* h, uint32_t mask, int32_t workers) {
-    // Any count but 3, or threads that fail to start, falls back to rendering the rows in turn.
-    if (workers != 3 || !workers_start(h)) {
-        for (int32_t row = 0; row < CHANNEL_COUNT; ++row)
-            if (mask & (1u << row)) harness_render(h, row);
+    // A count outside 1..3, or threads that fail to start, falls back to rendering the rows in turn.
+    if (workers < 1 || workers > HARNESS_WORKERS_MAX || !workers_start(h, workers)) {
+        render_share(h, mask, 0, 1);
         return;
     }
     HarnessWorkers* pool = h->workers;
-    // Written before go is released, as the workers read it on waking. With mask 0x5 the calling
-    // thread renders row 0 and the second worker row 2, while the other two only report done.
+    // Written before go is released, as the workers read them on waking. With mask 0x5 and three
+    // workers the calling thread renders row 0 and the second worker row 2, while the other two only
+    // report done. With mask 0xF and two workers the calling thread renders rows 0 and 3.
     pool->mask = mask;
-    for (auto& w : pool->worker) w.go.release();
-    if (mask & 1u) harness_render(h, 0);
-    // After these three waits no worker is rendering, so the caller may read the frames or send
-    // further commands.
-    for (auto& w : pool->worker) w.done.acquire();
+    pool->threads = workers + 1;
+    // An earlier round may have started more workers than this one uses; those stay asleep on go,
+    // and their done is not waited for.
+    for (int32_t i = 0; i < workers; ++i) pool->worker[i].go.release();
+    render_share(h, mask, 0, pool->threads);
+    // After these waits no worker is rendering, so the caller may read the frames or send further
+    // commands.
+    for (int32_t i = 0; i < workers; ++i) pool->worker[i].done.acquire();
 }
 
 void* harness_row_state(ModuleHarness* h, int32_t row) {
